The tests for counting catalogue file changes do not exercise creating a file that must not exist yet, or exchanging two files' names. Cover both, including a newly made temporary file that must not count, so that a table replaced either way cannot go unnoticed.

WriteNotingEnv overrides both CreateNewFile and ExchangeFiles, and its contract is to add one to the counter for each write that reaches a catalogue file. The parameterised cases exercise neither call. That matters because the class derives from EnvWrapper, which forwards every call it is not told to treat differently. If the ExchangeFiles override lost its noting, the exchange would still succeed and the counter would simply stay at 0, with no case to object.

The exchange is the more important of the two. PutInPlaceUnlessBroken exchanges the temporary file with the table where the host supports it, and then removes the old file under the temporary name. Removing a temporary name counts 0, as the TemporaryRemoved case states, so the exchange itself is the only point where such a replacement can be noted. I expect exactly 1 for exchanging TemporaryNameFor("LEDGER.DBF") with "LEDGER.DBF", because only one of the two names belongs to the catalogue. MemoryEnv supports the exchange unless it is switched off, so asserting kOk is safe. I leave out an exchange of two catalogue files, since the contract does not spell out its count clearly enough to pin down.

For CreateNewFile I want one name on each side of the rule. "BUDGET.DBF" should give 1 and TemporaryNameFor("BUDGET.DBF"), which is "BUDGET.$DB", should give 0. Both have to be absent beforehand, because CreateNewFile refuses an existing name. That rules out the LEDGER.DBF names, which the rename case beside these already relies on being there. The two cases differ only in the name, so a small CreateNew helper next to ReadOnly suits them better than two copies of the same lambda. It writes nothing, so the count can only come from the creation.

The new cases fit the existing table of name, action and exact count, so the test body needs no change. An exact count also catches an operation noted twice: an exchange that gave 2 would fail just as one that gave 0 would. The mode passed to CreateNewFile has no bearing on the count, so I use 0644, the permission bits MemoryEnv gives new files by default.

@@ -72,6 +72,13 @@
   ASSERT_EQ(file->Close(), tables::kOk);
 }
 
+// Makes a file that must not exist yet. Nothing is written, so any count is the creation itself.
+void CreateNew(tables::Env& env, const std::string& name) {
+  std::unique_ptr<tables::File> file;
+  ASSERT_EQ(env.CreateNewFile(name, 0644, &file), tables::kOk);
+  ASSERT_EQ(file->Close(), tables::kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, WriteNotingEnvTest,
     ::testing::Values(
@@ -103,6 +110,21 @@
                          tables::kOk);
              },
              1},
+        Case{"TemporaryExchangedWithTable",
+             [](tables::Env& e) {
+               // Only one of the two names is a catalogue file, so the exchange counts once.
+               ASSERT_EQ(e.ExchangeFiles(tables::TemporaryNameFor("LEDGER.DBF"),
+                                         "LEDGER.DBF"),
+                         tables::kOk);
+             },
+             1},
+        Case{"NewTableCreated",
+             [](tables::Env& e) { CreateNew(e, "BUDGET.DBF"); }, 1},
+        Case{"NewTemporaryCreated",
+             [](tables::Env& e) {
+               CreateNew(e, tables::TemporaryNameFor("BUDGET.DBF"));
+             },
+             0},
         Case{"TemporaryRemoved",
              [](tables::Env& e) {
                ASSERT_EQ(e.RemoveFile(tables::TemporaryNameFor("LEDGER.DBF")),
